The parallel reading tests never read a file with automatic feature numbering, where a feature 0 near the end changes the numbers of every earlier line. Cover that case, and a file without feature 0, so that cutting the input cannot leave pieces numbered differently.

The helper `read` passes on the text, a name, the thread count and the piece size, and nothing about feature numbers. `read_text_outcome` leaves the `zero_based` argument of `read_text_examples` at its default, `ZeroBased::no`, so these tests only see numbering from 1, where a feature 0 is an error. `ZeroBased::automatic` depends on the whole file: numbers count from 0, and are stored one higher, when feature 0 occurs anywhere. A worker parsing an early piece cannot know this yet, so this is a rule that cutting the input could easily break.

I add a second helper, `read_automatic`, beside `read`. It calls `read_text_examples` directly with `ZeroBased::automatic` and turns the result into the same `Result` through `read_outcome`. Giving `read` another parameter would not be enough, because `read_text_outcome` takes no numbering choice, and widening that shared function is more than this one test needs. The text is already in memory, so `attach_memory` avoids having to open and close a stream.

The test builds 3000 lines of `+1 1:1 2:2`, which is 33000 bytes, so pieces of 100 or 4096 bytes separate the first lines from the last. Without a feature 0, automatic reading must match plain `read`, and the first list stays (1, 1), (2, 2). Then `-1 0:1 3:1` goes at the end. Through `read` that line makes the file fail; through `read_automatic` the first list becomes (2, 1), (3, 2) and the last becomes (1, 1), (4, 1).

Comparing cut reads with a one-piece read is not sufficient, since both could miss the renumbering in the same way. I therefore pin the first and last lists of the reference explicitly, after checking that it did not fail and holds 3001 examples. `expect_same` then compares the reads on 8 threads with that reference, including the highest feature number.

@@ -16,6 +16,16 @@
 
 Result read(const std::string &text, unsigned threads, std::size_t chunk) {
   return tallow_test::read_text_outcome(text, "mem", threads, chunk);
+}
+
+// The same, with feature numbers from 0 when feature 0 occurs in the text.
+Result read_automatic(const std::string &text, unsigned threads, std::size_t chunk) {
+  tallow::ByteSource source;
+  source.attach_memory(text.data(), text.size());
+  tallow::ExampleRecords set;
+  const auto failure = tallow::read_text_examples(source, "mem", set, threads, chunk, {},
+                                                  tallow::ZeroBased::automatic);
+  return tallow_test::read_outcome(failure, set);
 }
 
 // A random example file; with `faults`, some lines are broken in one of the
@@ -108,4 +118,22 @@
   }
 }
 
+TEST(ParallelReading, LateFeatureZeroRenumbersEveryPiece) {
+  using List = std::vector<std::pair<int32_t, float>>;
+  const std::size_t whole = std::size_t(1) << 30;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "+1 1:1 2:2\n";
+  expect_same(read(text, 1, whole), read_automatic(text, 8, 100), "no feature 0");
+  // Only the last line tells that the numbers start at 0.
+  text += "-1 0:1 3:1\n";
+  const Result reference = read_automatic(text, 1, whole);
+  ASSERT_FALSE(reference.failed) << reference.message;
+  ASSERT_EQ(reference.lists.size(), 3001u);
+  EXPECT_EQ(reference.lists.front(), (List{{2, 1.0f}, {3, 2.0f}}));
+  EXPECT_EQ(reference.lists.back(), (List{{1, 1.0f}, {4, 1.0f}}));
+  for (std::size_t chunk : {std::size_t(100), std::size_t(4096)}) {
+    expect_same(reference, read_automatic(text, 8, chunk), "piece " + std::to_string(chunk));
+  }
+}
+
 }  // namespace
